Sending on the bridge link has three weaknesses. WriteFrame and WriteFrames copy each payload several times before anything is sent. When a send breaks off inside a frame, the link stays usable, so the service reads the next command as the rest of the unfinished one. Commands can also still be sent after the read thread has reported failure, or when it could not be started. Please have payloads sent without being copied, and have the link refuse further commands in those cases. A send that breaks off between frames should leave the link usable, as today. The bytes on the wire must not change.

I start with what a write costs today. WriteFrame calls WriteFrames({payload}), which copies the payload into a vector. Framed then builds a length word and returns frame + payload, which is a second copy. WriteFrames appends that result to its own frame string, which is a third. For a short command this hardly matters, but kMaxFrameLength is 0x1000000, so a payload near 16 MiB passes through three buffers before the first byte leaves. The first frame in ConnectThread goes through Framed as well.

The more serious problem is what follows a failed write. WriteFrames returns the result of net::SendAll and does nothing else. The contract of SendAll says that after a failure it is unknown how much went out. The link stays as it was, so the next write starts a new length word wherever the previous one stopped.

Take WriteFrames with the payloads "ab" and 100000 times 'x'. The frames are 4 + 2 and 4 + 100000 bytes, 100010 in total. Suppose the system accepts 65536 bytes and the deadline then passes. The service still expects 34474 bytes of the second payload. Under the present lines a later WriteFrame("cmd") sends 7 bytes, if there is room again, and returns true. The service takes those 7 bytes as part of the missing 34474, so the command is lost and the framing is wrong from there on.

The third problem is on the reading side. ReadThread leaves its loop when the splitter reports kBad or when ReadSome returns 0, and it then raises kEventFailed. It leaves the socket alone, so WriteFrames, which only checks socket_.IsValid(), can still send commands whose answers nobody reads. ConnectThread has the same gap: if readThread_ cannot be started, it raises kEventFailed while socket_ already holds an open connection.

For the write path I want to know exactly where a send stopped, and SendAll cannot tell me. A smaller alternative is to reserve one buffer, keep SendAll and shut the link down after any failure. That still copies each payload once, and it gives up a link whose send timed out before a single byte went. Such a stream is intact, and today a later write on it may succeed, so I prefer to keep that behaviour.

So I replace Framed with a small class, FrameSender, in the anonymous namespace. It holds one length word per payload and a list of iovec pieces, two per frame: the length word and then the payload's own bytes. SendTo waits with net::WaitReady and hands the pieces to sendmsg. The length word and the start of its payload still go to the system together, which is the purpose stated in the comment on Framed. The bytes and their order are the same as before.

Advance does the bookkeeping after each sendmsg. It steps over every piece that went out whole and shortens the piece that went out in part. Because pieces come in pairs, an odd next_ means that a length word has gone and its payload has not finished. The cut_ flag covers a piece that was itself split, including a length word of which only one to three bytes went. InsideFrame combines the two conditions, and SendTo shuts the link down only when it is true.

In the example above, Advance consumes 4, 2 and 4 bytes and then 65526 bytes of the last piece. That leaves next_ at 3 with 34474 bytes to go. When the deadline passes, InsideFrame is true, the socket is shut down and WriteFrames returns false. The later WriteFrame("cmd") now fails in sendmsg and returns false too. By contrast, if the payloads are "ab" and "cd" and exactly 6 of the 12 bytes go out, next_ is 2 and cut_ is false, so the link stays usable.

An empty payload needs care. Its frame is a length word followed by a piece of zero bytes. The loop in Advance compares with >=, so once the length word is consumed it also steps over the empty piece, and next_ becomes even again. Without that, a finished empty frame would count as unfinished. An empty list of payloads has no pieces, so SendTo returns true without waiting, which is probably what SendAll does for a length of 0.

There is a limit on how many pieces one sendmsg accepts, so each call passes at most IOV_MAX of them and the loop sends the rest. I pass MSG_DONTWAIT because the socket is probably blocking, and the bounded wait belongs in WaitReady. I pass MSG_NOSIGNAL because a write on a link that has been shut down must give an error and not raise SIGPIPE. EAGAIN, EWOULDBLOCK and EINTR lead back to the wait, and any other error ends the send.

Ending the link means shutdown and not close. The read thread may be waiting on the same descriptor, and closing it there could let the number be reused underneath that thread. After the shutdown, the read thread's wait ends, answers already received can still be read, and then it raises kEventFailed as it does for any other end. The owner therefore learns of a broken write through the event it already handles. The descriptor stays in socket_, so a check of socket_.IsValid() alone still says true until the socket is closed.

ReadThread shuts the link down before it raises kEventFailed, so a handler that writes in response already gets false. A writer waiting for room at that moment is also woken and fails early instead of waiting out its deadline. ConnectThread does the same before its final event when reading is false. The admin client calls MarkConnected only when WriteFrames returns true, so it no longer marks a link connected when that link had already been shut down before the write.

Locking stays simple. Each FrameSender is built before sendLock_ is taken, and it only points into the caller's payloads, which live until the call returns. The wait and the sends happen under sendLock_, so frames of different threads still do not interleave. WriteFrame now builds its own sender from a pointer to its payload, because going through WriteFrames would bring the vector copy back. The price is a few repeated lines, which I accept.

A test should pin down the unfinished frame first. A peer that does not read gets a payload larger than the socket buffers, and the clock is stepped past kSilentLinkMs. WriteFrame must return false, a following WriteFrame must return false, and the peer must then read a truncated frame followed by the end of the stream. A second test lets the peer send a length of 0, waits for kEventFailed and expects WriteFrame to return false. A third sends several payloads in one call, one of them empty and one large, and compares the received bytes with the expected frames.

@@ -4,9 +4,13 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <climits>
 #include <iterator>
 #include <system_error>
 #include <vector>
@@ -20,14 +24,94 @@
 
 namespace {
 
-// The frame of a payload: its length word and the payload in one buffer, so that it goes to the
-// system in one write (a length word sent alone would wait for the service's acknowledgement).
-std::string Framed(const std::string& payload) {
+// The link carries nothing more in either direction: waits on it end and later writes fail. The
+// descriptor stays open until its owner closes it.
+void EndLink(int fd) { ::shutdown(fd, SHUT_RDWR); }
+
+using LengthWord = std::array<char, 4>;
+
+LengthWord LengthWordOf(const std::string& payload) {
   const uint32_t length = static_cast<uint32_t>(payload.size());
-  std::string frame{static_cast<char>(length), static_cast<char>(length >> 8), static_cast<char>(length >> 16),
+  return LengthWord{static_cast<char>(length), static_cast<char>(length >> 8), static_cast<char>(length >> 16),
                     static_cast<char>(length >> 24)};
-  return frame + payload;
-}
+}
+
+// Sends the frames of some payloads straight out of the payloads, which must outlive it. Length
+// words and payloads go to the system together, as many as one call takes (a length word sent
+// alone would wait for the service's acknowledgement).
+class FrameSender {
+ public:
+  FrameSender(const std::string* payloads, size_t count) : lengthWords_(count) {
+    pieces_.reserve(2 * count);
+    for (size_t i = 0; i < count; ++i) {
+      lengthWords_[i] = LengthWordOf(payloads[i]);
+      AddPiece(lengthWords_[i].data(), lengthWords_[i].size());
+      AddPiece(payloads[i].data(), payloads[i].size());
+    }
+  }
+  // The pieces point into the length words.
+  FrameSender(const FrameSender&) = delete;
+  FrameSender& operator=(const FrameSender&) = delete;
+
+  // True when every frame went to the system. False when the deadline passed, the flag turned
+  // false or the link failed; a link left inside a frame is then ended, because the service would
+  // take whatever came next for the rest of that frame.
+  bool SendTo(int fd, const net::Deadline& deadline, const std::atomic<bool>* keepRunning) {
+    if (SendPieces(fd, deadline, keepRunning)) return true;
+    if (InsideFrame()) EndLink(fd);
+    return false;
+  }
+
+ private:
+  // What one sendmsg takes.
+  static constexpr size_t kMaxPieces = IOV_MAX;
+
+  void AddPiece(const char* data, size_t size) {
+    iovec piece{};
+    piece.iov_base = const_cast<char*>(data);  // sendmsg only reads it
+    piece.iov_len = size;
+    pieces_.push_back(piece);
+  }
+
+  bool SendPieces(int fd, const net::Deadline& deadline, const std::atomic<bool>* keepRunning) {
+    while (next_ < pieces_.size()) {
+      if (net::WaitReady(fd, POLLOUT, deadline, keepRunning) <= 0) return false;
+      msghdr message{};
+      message.msg_iov = &pieces_[next_];
+      message.msg_iovlen = std::min(pieces_.size() - next_, kMaxPieces);
+      const ssize_t sent = ::sendmsg(fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (sent >= 0) {
+        Advance(static_cast<size_t>(sent));
+      } else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Steps over the pieces that went whole (an empty payload's too) and cuts the one that went in
+  // part.
+  void Advance(size_t sent) {
+    while (next_ < pieces_.size() && sent >= pieces_[next_].iov_len) {
+      sent -= pieces_[next_].iov_len;
+      ++next_;
+      cut_ = false;
+    }
+    if (sent == 0) return;
+    iovec& piece = pieces_[next_];
+    piece.iov_base = static_cast<char*>(piece.iov_base) + sent;
+    piece.iov_len -= sent;
+    cut_ = true;
+  }
+
+  // Each frame is two pieces: at an odd one its length word has gone and its payload has not.
+  bool InsideFrame() const { return cut_ || next_ % 2 != 0; }
+
+  std::vector<LengthWord> lengthWords_;
+  std::vector<iovec> pieces_;
+  size_t next_ = 0;   // the first piece that has not gone whole
+  bool cut_ = false;  // part of that piece has gone
+};
 
 void SetBuffers(int fd, int bytes) {
   ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes);
@@ -73,13 +157,13 @@
   }
   // Stop shuts the socket down, which ends these waits at once.
   const net::Deadline deadline = net::Deadline::OnClockWoken(clock_, kConnectBoundMs);
-  const std::string frame = Framed(firstFrame);
+  FrameSender first(&firstFrame, 1);
   const bool reached = registered && net::ConnectWithDeadline(fd.Get(), address, deadline, &linkRunning_);
   // A port that nobody listens on ends a run of refusals: the next refusal is told again.
   if (!reached) lastRefusal_.clear();
   const bool connected =
       reached && TakenByOwnUser(fd.Get()) &&
-      (firstFrame.empty() || net::SendAll(fd.Get(), frame.data(), frame.size(), deadline, &linkRunning_));
+      (firstFrame.empty() || first.SendTo(fd.Get(), deadline, &linkRunning_));
   const int link = fd.Get();
   {
     std::lock_guard<std::mutex> guard(waitFdsLock_);
@@ -107,6 +191,8 @@
       }
     }
   }
+  // Nobody would read the answers: the link takes no commands either.
+  if (!reading) EndLink(link);
   OnEvent(reading ? kEventConnected : kEventFailed, ThreadId());
 }
 
@@ -164,6 +250,9 @@
     if (got == 0) break;
     frames.Feed(chunk.data(), got);
   }
+  // Ended before it is told, so that no command goes out after the failure is known. The
+  // descriptor is still open: Stop closes it only once this thread has ended.
+  EndLink(fd);
   OnEvent(kEventFailed, ThreadId());
 }
 
@@ -206,15 +295,21 @@
   return socket_.IsValid();
 }
 
-bool BridgeConnection::WriteFrame(const std::string& payload) { return WriteFrames({payload}); }
-
-bool BridgeConnection::WriteFrames(const std::vector<std::string>& payloads) {
-  std::string frame;
-  for (const std::string& payload : payloads) frame += Framed(payload);
+bool BridgeConnection::WriteFrame(const std::string& payload) {
+  // Not through WriteFrames: its vector would hold a copy of the payload.
+  FrameSender frame(&payload, 1);
   std::lock_guard<std::mutex> guard(sendLock_);
   if (!socket_.IsValid()) return false;
   const net::Deadline deadline = net::Deadline::OnClockWoken(clock_, kSilentLinkMs);
-  return net::SendAll(socket_.Get(), frame.data(), frame.size(), deadline, &linkRunning_);
+  return frame.SendTo(socket_.Get(), deadline, &linkRunning_);
+}
+
+bool BridgeConnection::WriteFrames(const std::vector<std::string>& payloads) {
+  FrameSender frames(payloads.data(), payloads.size());
+  std::lock_guard<std::mutex> guard(sendLock_);
+  if (!socket_.IsValid()) return false;
+  const net::Deadline deadline = net::Deadline::OnClockWoken(clock_, kSilentLinkMs);
+  return frames.SendTo(socket_.Get(), deadline, &linkRunning_);
 }
 
 bool BridgeConnection::PopFrame(std::string& payload) {
